The keep-alive process tests say that method names are compared exactly, but they try just one wrong spelling, `StartKeepAlive`, and only while sleep prevention is inactive. A host that accepted a sloppy form of the stop or query name, or that misbehaved once prevention is on, would still pass. Please cover near misses of all three method names, in both the active and the inactive state: each must get the empty "not implemented" reply and leave the state as it was. Also check that passing arguments does not make a misspelled stop call work.

The step table states a rule in a comment: names are compared exactly, and another spelling is not implemented, which shows as an empty reply. The evidence for that rule is a single row, `StartKeepAlive`, followed by an `isKeepAliveActive` row that expects `KeepAliveStatusBytes(false, kIsInactive)`. That pair comes after a real stop and a query that expects the inactive status, so the wrong name is sent while prevention is off. The rule is meant for all three names, yet only the start name is probed, and only for a difference in the case of one letter.

The missing half matters most while prevention is active. Suppose the host compared the stop name without regard to case. A call to `StopKeepAlive` after a successful start would then release the prevention and answer with the `kReleased` map. Under the present checks nothing sends that name, so this host passes. With the new checks, the call is expected to return `Bytes()`, and the query after it must still return `KeepAliveStatusBytes(true, kIsActive)`, so both expectations would fail. Similarly, `startKeepAlive` with a trailing space is not sent today. In the inactive pass it must now give an empty reply, followed by `KeepAliveStatusBytes(false, kIsInactive)`.

I want a small list, `kOtherNames`, with three near misses for each real name: one that differs in case, one without its last letter and one with a trailing space. These are the forms that a case-insensitive comparison, a prefix comparison or a trimming step would let through. I keep to misspellings of the known names on purpose. An invented but plausible method name might be something the host really implements, whereas these forms are covered by the rule that the table already states. I expect the host to compare whole strings, as that comment says, so the truncated and padded names should be rejected in the same way as the case variant.

Adding rows to the existing table is the obvious alternative. However, nine names in two states, each followed by a query, would make 36 rows, and they would bury the sequence of starts and stops that the table is there to show. A separate test with a loop over the two states says the same thing in a few lines. The table keeps its own `StartKeepAlive` row, and its comment gains a pointer to the fuller test so that a reader finds it.

The query after every wrong name is not redundant. An empty reply alone does not prove that nothing happened, because a host could act first and then answer that the method is not implemented. Asking after each name, rather than once at the end of the loop, also ties a change of state to the name that caused it. The trace puts the name in quotes, since a trailing space would otherwise be invisible in a failure message. At the end the test sends the real `stopKeepAlive` and expects `KeepAliveStatusBytes(false, kReleased)`, and it checks that the host has sent no messages of its own on the channel, just as the sequence test does.

The arguments test needs one more call. It starts prevention with a map that says `active` is false, then queries with the number 7. Between these two I want `StopKeepAlive` sent with the same map, expecting an empty reply. That input is the most tempting one for a lenient host, because both the name and the argument suggest switching off. The existing query that follows already expects the active status, so it also confirms that the state has survived, and no second query is needed.

None of this needs a new include or a change to the fixture. `CallKeepAlive` returns an optional, so comparing it with `Bytes()` distinguishes an empty answer from no answer at all, which is the distinction these checks depend on. The extra cost is one more start of the program for the new test, plus a few dozen short round trips, which seems acceptable for a test at this level.

@@ -12,6 +12,13 @@
 constexpr char kReleased[] = "Windows system sleep prevention released";
 constexpr char kIsActive[] = "Windows system sleep prevention is active";
 constexpr char kIsInactive[] = "Windows system sleep prevention is inactive";
+
+// Near misses of the three method names: another case, the last letter missing, a space added.
+constexpr const char* kOtherNames[] = {
+    "startkeepalive",    "startKeepAliv",    "startKeepAlive ",
+    "StopKeepAlive",     "stopKeepAliv",     "stopKeepAlive ",
+    "IsKeepAliveActive", "isKeepAliveActiv", "isKeepAliveActive ",
+};
 
 using KeepAliveProcessTest = PowerProcessTest;
 
@@ -35,6 +42,7 @@
       {"stopKeepAlive", KeepAliveStatusBytes(false, kReleased)},
       {"isKeepAliveActive", KeepAliveStatusBytes(false, kIsInactive)},
       // The names are compared exactly: another spelling is not implemented (an empty reply).
+      // OtherNamesAreNotImplementedInEitherState tries more spellings, also while active.
       {"StartKeepAlive", {}},
       {"isKeepAliveActive", KeepAliveStatusBytes(false, kIsInactive)},
   };
@@ -46,11 +54,33 @@
   EXPECT_EQ(TakeKeepAliveMessages(), std::vector<std::string>());
 }
 
+TEST_F(KeepAliveProcessTest, OtherNamesAreNotImplementedInEitherState) {
+  for (bool active : {false, true}) {
+    SCOPED_TRACE(active ? "while active" : "while inactive");
+    if (active) {
+      EXPECT_EQ(CallKeepAlive(NullArgumentsCallBytes("startKeepAlive")),
+                KeepAliveStatusBytes(true, kEnabled));
+    }
+    const Bytes status = KeepAliveStatusBytes(active, active ? kIsActive : kIsInactive);
+    for (const char* name : kOtherNames) {
+      SCOPED_TRACE("\"" + std::string(name) + "\"");
+      EXPECT_EQ(CallKeepAlive(NullArgumentsCallBytes(name)), Bytes());
+      // An empty reply alone does not show that the host did nothing.
+      EXPECT_EQ(CallKeepAlive(NullArgumentsCallBytes("isKeepAliveActive")), status);
+    }
+  }
+  EXPECT_EQ(CallKeepAlive(NullArgumentsCallBytes("stopKeepAlive")),
+            KeepAliveStatusBytes(false, kReleased));
+  EXPECT_EQ(TakeKeepAliveMessages(), std::vector<std::string>());
+}
+
 TEST_F(KeepAliveProcessTest, ArgumentsAreNotRead) {
   flutter::EncodableValue map(
       flutter::EncodableMap{{flutter::EncodableValue("active"), flutter::EncodableValue(false)}});
   EXPECT_EQ(CallKeepAlive(CallWithArguments("startKeepAlive", map)),
             KeepAliveStatusBytes(true, kEnabled));
+  // Arguments do not make another spelling known either: the state stays active.
+  EXPECT_EQ(CallKeepAlive(CallWithArguments("StopKeepAlive", map)), Bytes());
   EXPECT_EQ(CallKeepAlive(CallWithArguments("isKeepAliveActive", flutter::EncodableValue(7))),
             KeepAliveStatusBytes(true, kIsActive));
   EXPECT_EQ(CallKeepAlive(CallWithArguments("stopKeepAlive", flutter::EncodableValue("now"))),
